The path fuzz target makes several calls whose outcome nobody inspects. Template filling is checked for writes past the given size only after the first of its three calls, and not at all when the size is 64. A refused template may leave anything in the buffer. The map reader never runs with a record, the class reader may disturb other class bits unnoticed, and a failed MAP.TXT lookup may overrun its result. Each of these should stop the fuzzer, so that it catches such faults itself. The existing checks must stay as strict as they are.

The template branch fills `buf` with 0x5A, calls `PATHformatN` for an arbitrary template number and then looks for changed bytes from `room` onward. After that loop it makes two more calls, for `PATH_BOOK` and `PATH_VOCAB_N`, and drops both results. Those two calls are the ones whose arguments suit a particular template, so they probably get furthest into the formatting. They are also the ones with no check behind them.

The second weakness is the size of `buf`. It has 64 bytes, and `room` can be 64 as well. With `data[1]` equal to 63, `room` is 63 % 64 + 1, which is 64, so the loop from `room` to `sizeof buf` runs zero times. A stray write at index 64 then lands in whatever follows the array, and only a sanitizer build would notice. The expansion branch avoids this because `out` has 80 bytes, which leaves at least 16 to watch.

I want each fill to go through the same steps: a fresh pattern, the call, a check of the result and a check of the bytes behind it. Repeating that three times in the branch would be long and easy to get out of step, so I put it into a small variadic helper, `_fill`, that passes its arguments on to `PATHformatN`. Its buffer has 80 bytes. With `data[1]` equal to 63, the sixteen bytes from 64 to 79 are now compared. With `data[1]` equal to 130, `room` is 3. If the `PATH_BOOK` call wrote to index 3, the present code would finish quietly, whereas `_fill` aborts unless the byte written happens to be 0x5A. The guard loop becomes its own function, `_checkGuard`, because the expansion branch and the lookup need it too.

The result check has two sides. For a refusal, the documented behaviour of `PATHformatN` is a null result with the buffer emptied, so `buf[0]` must be NUL. The old code accepted null without looking, and a leftover fragment would have passed. For a non-null result, the text must end within `room` bytes. I use `memchr` bounded by `room` for this, because `strlen` on a text that never ends would itself run off the buffer. I check the returned pointer rather than `buf`, since the old condition allowed an empty text and I do not want to forbid one that lives elsewhere. An empty text still passes because `room` is at least 1.

In the file branch, `CHARloadMap` is only called with a null record. A map file can rename its record through a `#name` line, and with hostile bytes that is the copy most worth exercising. I keep the call without a record, because callers may use either form, and add one with a record, followed by the same limit of `CHAR_MAP_NAME_MAX` characters that the class reader already has to meet. I start the record zeroed, so that if the file cannot be opened the length check reads a defined empty name instead of stack garbage.

The class reader promises to work on one bit of the table. The table it gets here is the map just loaded, so its entries carry all sorts of bits, which makes it a good subject for checking that promise. I copy the table before `CHARloadClass` and compare afterwards with `CHAR_SPACE` masked out. For an empty file the map is the identity, so entry 65 holds 65 before the call and must still hold 65 afterwards. The present code would not notice if it became 64. I do not check which characters gain the space bit, because that would mean restating the file format in the fuzzer.

The lookup has the same blind spot as the fills. `result` has exactly `PATH_SIZE` bytes, so the `strlen` comparison can only succeed by reading past the array, and it is skipped altogether when the lookup finds nothing. I give the array 16 more bytes of pattern and check them whether or not a value was found. The test for a terminated text applies only to a found value, because nothing is promised about the contents of `result` otherwise.

I leave the choice of mode and the meaning of the input bytes alone, so an existing corpus still reaches the same branches. I also considered comparing the map loaded with a record against the one loaded without. Whether a `#name` line counts as pairs when there is no record still has to be checked, so I do not assert that the two are equal.

There is no separate test to write, since the target is itself the test. What it should pin down are the documented limits: no write past the given size, a terminated or emptied buffer, a bounded name and a single changed class bit. The comment on `room` also has to name the buffer in `_fill`, because `buf` no longer exists in the entry function.

@@ -21,6 +21,27 @@
 
 static void _quiet(intptr_t, const char *, const char *, int) {}
 
+// Aborts when a byte from room onward no longer holds the 0x5A the buffer was filled with.
+static void _checkGuard(const char *buffer, size_t total, size_t room)
+{
+    for (size_t i = room; i < total; i++)
+        if ((unsigned char)buffer[i] != 0x5A) abort();
+}
+
+// Fills template n into a fresh buffer and checks the outcome: a text that ends within room
+// bytes, or a null result with the buffer emptied. The buffer is longer than the largest room,
+// so there are always bytes behind it to watch.
+template <class... A>
+static void _fill(size_t room, int n, const A &...a)
+{
+    char buf[80];
+    memset(buf, 0x5A, sizeof buf);
+    const char *r = PATHformatN(buf, room, n, a...);
+    if (r == nullptr && buf[0] != '\0') abort();
+    if (r != nullptr && memchr(r, '\0', room) == nullptr) abort();
+    _checkGuard(buf, sizeof buf, room);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
@@ -31,7 +52,7 @@
     // The first byte gives 0 to 14, so 15 comes from the counter alone. Modes 0 to 7 expand, 8 to
     // 14 fill templates, and the same input can take another branch later in a run.
     int mode = ++calls % 64 == 0 ? 15 : data[0] % 15;
-    // Room runs from 1 to 64, never 0, which keeps it within both out and buf. With data[1] = 130
+    // Room runs from 1 to 64, never 0, which keeps it within out and _fill's buffer. With data[1] = 130
     // it is 130 % 64 + 1 = 3.
     size_t room = (size_t)data[1] % 64 + 1;
     std::string text((const char *)data + 2, size - 2);
@@ -43,20 +64,14 @@
         memset(out, 0x5A, sizeof out);
         PATHexpandVariables(_resolve, nullptr, text.c_str(), out, room);
         if (strlen(out) >= room) abort();
-        for (size_t i = room; i < sizeof out; i++)
-            if ((unsigned char)out[i] != 0x5A) abort();
+        _checkGuard(out, sizeof out, room);
     } else if (mode < 15) {
-        char buf[64];
-        memset(buf, 0x5A, sizeof buf);
         std::string arg = text.c_str();
         // Two texts go to every template number; those that take other arguments refuse with a
         // null result, which is no failure here.
-        char *r = PATHformatN(buf, room, data[1] % PATH_TEMPLATE_COUNT, arg.c_str(), arg.c_str());
-        if (r != nullptr && *r != '\0' && strlen(r) >= room) abort();
-        for (size_t i = room; i < sizeof buf; i++)
-            if ((unsigned char)buf[i] != 0x5A) abort();
-        PATHformatN(buf, room, PATH_BOOK, "d", arg.c_str());
-        PATHformatN(buf, room, PATH_VOCAB_N, arg.c_str(), (int)data[1]);
+        _fill(room, data[1] % PATH_TEMPLATE_COUNT, arg.c_str(), arg.c_str());
+        _fill(room, PATH_BOOK, "d", arg.c_str());
+        _fill(room, PATH_VOCAB_N, arg.c_str(), (int)data[1]);
     } else {
         static bool made = OSmakeDirs("path_fuzz\\ENTS") || true;
         (void)made;
@@ -66,17 +81,28 @@
         OSfclose(f);
         unsigned char map[256];
         CHARloadMap(map, "path_fuzz\\ENTS\\MAP.TXT", nullptr);
-        CharMap record;
+        // Again with a record, which takes its name from the path or a "#name" line.
+        CharMap record = {};
+        CHARloadMap(map, "path_fuzz\\ENTS\\MAP.TXT", &record);
+        if (strlen(record.name) > CHAR_MAP_NAME_MAX) abort();
+        // The loaded map serves as a class table with all sorts of bits set; only the bit asked
+        // for may change.
+        unsigned char before[256];
+        memcpy(before, map, sizeof before);
         CHARloadClass(map, CHAR_SPACE, "path_fuzz\\ENTS\\MAP.TXT", &record);
         if (strlen(record.name) > CHAR_MAP_NAME_MAX) abort();
-        char result[PATH_SIZE];
+        for (int i = 0; i < 256; i++)
+            if ((map[i] & ~CHAR_SPACE) != (before[i] & ~CHAR_SPACE)) abort();
+        char result[PATH_SIZE + 16];
+        memset(result, 0x5A, sizeof result);
         // At most seven bytes from the start of the text, so the key can match the first line of
         // the map just written; an empty one becomes K.
         size_t cut = (size_t)data[1] % 8;
         std::string key = text.substr(0, cut).c_str();
-        if (PATHmapLookup("path_fuzz", "path_fuzz", "book", key.empty() ? "K" : key.c_str(), result) &&
-            strlen(result) >= PATH_SIZE)
-            abort();
+        bool found = PATHmapLookup("path_fuzz", "path_fuzz", "book", key.empty() ? "K" : key.c_str(),
+                                   result) != nullptr;
+        if (found && memchr(result, '\0', PATH_SIZE) == nullptr) abort();
+        _checkGuard(result, sizeof result, PATH_SIZE);
     }
     return 0;
 }
